The contacts selector tests build the dialog themselves and call its methods directly, so they do not cover the selector as a caller uses it: run modally over the caller's address boxes, with OK or Cancel as the answer. Add cases for that. Cancel should report false and leave the boxes as they were. OK should report true and write the added contact to To, while CC and BCC keep their content. A caller with only a To box should see just that line and get its contact. This is the path that decides whether a mail's recipients change.

The selector tests construct a TfrmContactsSelector on the stack and drive it by hand. The one-line test, for instance, ends by calling s.accept() on an object that it holds itself. That shows what accept does to the boxes, but it says nothing about the static Run. Run has to create the dialog, hand it the caller's boxes, run it modally and turn the way it was closed into a bool. A caller relies on that bool, and no case here checks it.

The gap matters because a wrong result from Run would go unnoticed. If Run returned true after Cancel, or passed the boxes in the wrong order, the present cases would still pass. The header states the contract plainly: Run gives true after OK, and OnCreated is called with every selector that Run makes, before it is shown, so that tests can answer it. The means of testing this path already exist.

Answering the dialog inside OnCreated itself looks simplest, but it is the wrong moment. The dialog is not shown yet, and a modal loop started afterwards would probably discard an early accept or reject and then wait forever. I therefore use OnCreated only to schedule a zero-length QTimer::singleShot with the selector as its context object. The answer then runs once the dialog's event loop is turning, when the selector is visible and has its fields. This needs the QTimer include.

Two tests need this arrangement, so it belongs in the fixture as a helper, RunSelector, which takes the mail folder, the three boxes and the answer. OnCreated is a static member, so a hook left behind would outlive the test and refer to an answer that no longer exists. I clear it in TearDown rather than after the call to Run, because TearDown also runs when Run throws. Within one test, each call of the helper replaces the hook before it runs the selector, so nothing stale is used in between.

The helper always starts in FieldTo. Showing a dialog moves the focus, and the field that had the focus last is the current one. Starting in CC would make the result depend on which widget gets the focus first under the offscreen platform. With To, the cases depend only on Run and on adding a contact, which is what they are about. The choice of the starting field would be a separate question.

The first test uses one contact, "Newt New", in the mail folder's own contacts folder. To starts with one address, CC with another, and BCC is empty. The first run adds the contact and rejects: Run must give false, and To must still hold only its first address. The second run does the same and accepts: Run must give true, and To must hold the first address, then "; ", then the quoted name with its address in angle brackets. CC must keep its text and BCC must stay empty. Today neither result is checked through Run.

Both runs also check that the selector's To box begins with the caller's text, so a cancelled addition cannot leak into the next run. A counter confirms that the answer ran exactly twice, which means that neither result came from a dialog that closed by itself. One limit remains: if Run ever stopped calling OnCreated, the modal loop would have nobody to close it, and the test would hang rather than fail. I accept that, since the hook is a documented part of the class.

The second test passes null for CC and BCC. The existing one-line test asks isHidden on a selector that is never shown. Here the dialog is really on screen, so I can ask isVisible: true for To, false for the other two. After OK the empty To box must hold just the contact "Rita Old" with its address and no leading separator. The comment at the top of the tests lists what the selector cases cover, so it should mention the modal run as well.

@@ -1,5 +1,6 @@
 // The contacts windows on a real store, offscreen: the contacts selector
-// (listing, search as you type, adding to the current field, OK and Cancel)
+// (listing, search as you type, adding to the current field, OK and Cancel,
+// also run as a modal dialog over a caller's boxes)
 // and the contact editor (new and stored contacts, the save question, a
 // contact deleted meanwhile), and the folder selector for contacts folders.
 #include "UiStoreFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -41,6 +43,9 @@
     contacts->OpenUnpositioned();
   }
 
+  // The hook is static: it must not outlive the test that set it.
+  void TearDown() override { TfrmContactsSelector::OnCreated = nullptr; }
+
   // A mail folder with a contacts folder of its own.
   std::pair<int64_t, int64_t> FolderWithContacts(const std::string& name) {
     // Returns the new mail folder's key and the key of a contacts folder created for it.
@@ -65,6 +70,16 @@
     list.clearSelection();
     for (int i = 0; i < list.topLevelItemCount(); ++i)
       if (names.contains(list.topLevelItem(i)->text(0))) list.topLevelItem(i)->setSelected(true);
+  }
+
+  // Runs the selector modally, starting in To; answer is called once the dialog's event loop runs
+  // and has to close it.
+  static bool RunSelector(int64_t mail, TMContactsEditBox* to, TMContactsEditBox* cc, TMContactsEditBox* bcc,
+                          const std::function<void(TfrmContactsSelector&)>& answer) {
+    TfrmContactsSelector::OnCreated = [&answer](TfrmContactsSelector& s) {
+      QTimer::singleShot(0, &s, [&answer, &s] { answer(s); });
+    };
+    return TfrmContactsSelector::Run(Db(), mail, to, cc, bcc, TfrmContactsSelector::FieldTo, nullptr);
   }
 
   std::unique_ptr<TMTable> contacts;
@@ -140,6 +155,50 @@
   EXPECT_TRUE(s.Box(TfrmContactsSelector::FieldCC).isHidden());
   EXPECT_TRUE(s.Box(TfrmContactsSelector::FieldBCC).isHidden());
   s.accept();  // no CC or BCC box to write
+}
+
+TEST_F(ContactsUiTest, SelectorRunTellsOkFromCancel) {
+  const auto [mail, own] = FolderWithContacts("Run");
+  AddContact(own, "Newt New", "newt@example.org");
+  TMContactsEditBox to(Db()), cc(Db()), bcc(Db());
+  to.setText("ann@example.org");
+  cc.setText("max@example.org");
+  int answered = 0;
+  // Both runs start from the caller's boxes and add the same contact to To.
+  const auto add = [&](TfrmContactsSelector& s) {
+    ++answered;
+    EXPECT_EQ(s.Box(TfrmContactsSelector::FieldTo).text(), "ann@example.org");
+    Select(s.List(), {"Newt New"});
+    s.AddSelected();
+  };
+  EXPECT_FALSE(RunSelector(mail, &to, &cc, &bcc, [&](TfrmContactsSelector& s) {
+    add(s);
+    s.reject();
+  }));
+  EXPECT_EQ(to.text(), "ann@example.org") << "Cancel leaves the caller's boxes";
+  EXPECT_TRUE(RunSelector(mail, &to, &cc, &bcc, [&](TfrmContactsSelector& s) {
+    add(s);
+    s.accept();
+  }));
+  EXPECT_EQ(to.text(), "ann@example.org; \"Newt New\" <newt@example.org>");
+  EXPECT_EQ(cc.text(), "max@example.org");
+  EXPECT_TRUE(bcc.text().isEmpty());
+  EXPECT_EQ(answered, 2);
+}
+
+TEST_F(ContactsUiTest, SelectorRunForOneLineFillsThatLine) {
+  const auto [mail, own] = FolderWithContacts("Line");
+  AddContact(own, "Rita Old", "rita@example.org");
+  TMContactsEditBox to(Db());
+  EXPECT_TRUE(RunSelector(mail, &to, nullptr, nullptr, [](TfrmContactsSelector& s) {
+    EXPECT_TRUE(s.Box(TfrmContactsSelector::FieldTo).isVisible());
+    EXPECT_FALSE(s.Box(TfrmContactsSelector::FieldCC).isVisible());
+    EXPECT_FALSE(s.Box(TfrmContactsSelector::FieldBCC).isVisible());
+    Select(s.List(), {"Rita Old"});
+    s.AddSelected();
+    s.accept();
+  }));
+  EXPECT_EQ(to.text(), "\"Rita Old\" <rita@example.org>");
 }
 
 TEST_F(ContactsUiTest, SelectorOpensTheContactEditor) {
